The three tables in the help texts, Commands, Options and Arguments, each have their heading and their rows written in separate steps at the place of use. The blank line before the heading and the colon after it are therefore repeated by hand, and help_text also mixes two emptiness checks and the collecting of the subcommand rows into its layout. We want the layout of a table to be decided in one place and help_text to read as a plain sequence of its parts. The rendered texts must stay exactly as they are, since the tests compare them as whole strings.

append_rows only knows about rows. Everything else that makes a block of help text look like a section is left to whoever calls it: a line break to leave a blank line, the heading, a colon, another line break. That convention is spelled out as a literal three times, as "\nCommands:\n", "\nOptions:\n" and "\nArguments:\n", each directly followed by a call to append_rows. Nothing ties the three literals together, so a change to the section style has to be made three times, and a missed one gives help texts that disagree with each other.

help_text carries a second kind of noise. It collects the rows for the subcommands inline, inside an if on command.subcommands, while the rows for the options come from option_rows and are then guarded by a different if on the resulting vector. The two halves do the same job, which is to get rows and print them under a heading if there are any, but they are shaped differently, and a reader has to compare them to see that.

I want the heading to belong to the function that writes the rows. append_rows therefore becomes append_section, which takes the heading as a bare word and adds the surrounding punctuation itself. It also returns early when there are no rows, because a heading without a table under it is never wanted, and that rule fits better next to the heading than in each caller. The subcommand rows move into command_rows, the counterpart of option_rows, so that help_text ends in two calls of the same form.

A smaller step would be a helper that writes only the heading and leaves append_rows alone. That would remove the repeated punctuation, but every caller would still have to pair two calls and decide on emptiness beforehand. I also considered merging the opening of help_text with that of help_subcommand_help_text, since both put an about text before a usage line. They get their words from different sources, though, and that is a separate question from how tables are laid out, so I leave it.

The case that needs care is a command without subcommands. Today the outer if skips the whole block for it. With command_rows the loop adds nothing, and the result stays empty only if has_help_subcommand is false for such a command. The comment in command.hpp says that it is a command with subcommands that gets the built-in "help" subcommand, and the parser asks the same predicate before it accepts the word, so this should hold. It is still the one assumption to check in the predicate, and I put it in a comment above command_rows because the code now depends on it.

Take a command "app" with one subcommand "run" and no "help" subcommand of its own. At present the inline code collects a row for "run" and a row for "help", appends "\nCommands:\n" and calls append_rows. Afterwards command_rows returns the same two rows in the same order, and append_section joins "\n", "Commands" and ":\n" into the same heading before it aligns the same rows. For "run" itself, which has no subcommands, the present code never enters the block. The new code passes an empty vector, and append_section returns before it touches the text, so no "Commands:" line appears either way.

The help text of the built-in help subcommand follows the same path with its single "[COMMAND]..." row. That vector is never empty, so the early return does not affect it, and its heading still comes out as "\nArguments:\n". The functions that the parser calls keep their names and signatures, because append_rows, like Row and option_rows, is internal to this source file. The width calculation and the loop that pads the rows need no change.

A test should pin down complete strings, since a lost line break is the likeliest mistake here. The useful cases are a command with subcommands, one without any, where "Commands:" must be absent, and one that defines its own "help" subcommand, where that name must be listed once. The help subcommand's own text belongs there too. The tests in help_test.cpp already compare the results of help_text and help_subcommand_help_text by equality, so they should pass without being touched.

@@ -39,8 +39,13 @@
   return joined;
 }
 
-// Two aligned columns; a row without right-hand text ends at its left-hand text.
-void append_rows(std::string& text, const std::vector<Row>& rows) {
+// A blank line, the heading and the rows in two aligned columns; a row without right-hand text ends
+// at its left-hand text. Without any rows the heading is left out as well.
+void append_section(std::string& text, std::string_view heading, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  text += concat("\n", heading, ":\n");
   std::size_t width = 0;
   for (const Row& row : rows) {
     width = std::max(width, row.left.size());
@@ -78,6 +83,18 @@
     left += '>';
   }
   return left;
+}
+
+// Empty for a command without subcommands, since has_help_subcommand() is false for it too.
+std::vector<Row> command_rows(const Command& command) {
+  std::vector<Row> rows;
+  for (const Command& subcommand : command.subcommands) {
+    rows.push_back({subcommand.name, subcommand.about});
+  }
+  if (has_help_subcommand(command)) {
+    rows.push_back({std::string(HELP_NAME), std::string(HELP_SUBCOMMAND_ABOUT)});
+  }
+  return rows;
 }
 
 std::vector<Row> option_rows(const Command& command) {
@@ -158,22 +175,8 @@
     text += concat(command.about, "\n\n");
   }
   text += concat(usage_line(path, command), "\n");
-  if (!command.subcommands.empty()) {
-    std::vector<Row> rows;
-    for (const Command& subcommand : command.subcommands) {
-      rows.push_back({subcommand.name, subcommand.about});
-    }
-    if (has_help_subcommand(command)) {
-      rows.push_back({std::string(HELP_NAME), std::string(HELP_SUBCOMMAND_ABOUT)});
-    }
-    text += "\nCommands:\n";
-    append_rows(text, rows);
-  }
-  const std::vector<Row> options = option_rows(command);
-  if (!options.empty()) {
-    text += "\nOptions:\n";
-    append_rows(text, options);
-  }
+  append_section(text, "Commands", command_rows(command));
+  append_section(text, "Options", option_rows(command));
   return text;
 }
 
@@ -184,8 +187,7 @@
 // The path must end at the parent command, since the usage line adds the help name itself.
 std::string help_subcommand_help_text(std::span<const std::string_view> parent_path) {
   std::string text = concat(HELP_SUBCOMMAND_ABOUT, "\n\n", help_subcommand_usage_line(parent_path), "\n");
-  text += "\nArguments:\n";
-  append_rows(text, {{"[COMMAND]...", std::string(HELP_ARGUMENT_TEXT)}});
+  append_section(text, "Arguments", {{"[COMMAND]...", std::string(HELP_ARGUMENT_TEXT)}});
   return text;
 }
 
